The tests that compare a threaded Extract with a one-thread Extract leave out runs the window really makes. When a destination file already exists, only a two-thread run is tried. Its log and output rows are not compared with a one-thread run, and neither is the number of questions asked. The default setting of one thread per core, more threads than outputs, and a thread count that changes between two Extracts in one window are not tried either. Please cover these cases, and have a mismatch name the file that differs.

The purpose of these tests is that Extract on several threads leaves exactly what Extract on one thread leaves: the same files, log, status and output rows. ThreadsWriteWhatOneThreadWrites checks that in full, but only for 2 and 3 threads, each in a fresh window. The other tests check parts of it in their own ways, and some ordinary uses of the command fall between them.

The clearest gap is AnExistingFileIsStillAskedAbout. It opens one window with 2 threads, puts a beta.bin holding "changed" into the destination and answers No. It then checks the status, the kept content, the number of files and the bytes of the other files. It takes the log and the rows into its result but never looks at them. It also has no one-thread run with the same file in the way, so it has nothing to compare them with.

That matters because this is the run where the window has to choose between the threads and its own event loop. Suppose the two-thread run kept beta.bin correctly but lost the log line about it, or left a different node status in the rows. With the present lines, status is "Ready", beta.bin is "changed" and the file count matches, so the test passes. With a one-thread run beside it, the logs or the rows differ and the test fails, which is what I want.

So I run the same scenario with 1 and then 2 threads, each in its own folder, asked1 and asked2, and keep both results. The checks that exist today apply to both runs, and afterwards the second result is compared with the first. The comparison with the undisturbed run stays, because two runs that were wrong in the same way would otherwise agree with each other.

I also count the questions. The answer is armed for one dialog, and today nothing states directly that the dialog came; the kept content only implies it. Counting in the lambda, after the assertion that noButton exists, lets the test expect exactly 1 for each run. The counter is a local of the loop body and the armed answer refers to it, so I call CancelPendingAnswers as soon as Extract returns. Otherwise an answer that was never used could outlive the counter, or answer the dialog of the next run.

For the pooled count in that scenario I expect less than the number of rows, not 0. The output that needs an answer has to be written by the window, so at least one output does not come from the threads. The comment at the top says that such a run stays on the window's thread, which suggests 0. How many outputs might be shared out before the question is a scheduling choice, though, and I prefer not to fix it in a test about asking. The one-thread run must report 0.

The thread count itself has a gap as well. CMainDialog documents 0 as the default, meaning one thread per core, yet these comparisons pass only 1, 2 or 3. The setting that users actually get is therefore not compared. A test that extracts with 0 and compares the result with the one-thread run closes that.

The pooled count needs care there, because on a machine with a single core the default amounts to one thread and nothing is pooled. I therefore accept 0. When the count is not 0, it must equal the number of rows, which is what the 2 and 3 thread runs already expect of the same inputs. The comparison of files, log, status and rows applies on any machine.

At the other end, I add a count one above the number of rows to the list of 2 and 3. At least one thread then has no output of its own to write, which is where a pool could plausibly wait for work that never comes or count wrongly. Deriving the number from alone.rows.size() keeps the case valid when someone adds a fixture to the mixed set, whereas a fixed number could silently stop exceeding it.

The last gap is a window that extracts more than once. PooledOutputCount is documented as belonging to the last Extract, and SetExtractionThreads can be called between commands, but the comparisons here use a new window for each thread count. A count left over from an earlier run would go unnoticed. With the sequence 2, 1, 3 in one window, the first and third Extract must pool something and the second must report 0. If the old value stuck, the second would show the first run's count and fail.

I compare that sequence with a second window that runs 1, 1, 1, turn by turn, and not with a single fresh one-thread run. A repeated extraction may legitimately log something different from a first one, and I do not want to claim otherwise. Comparing equal histories keeps the claim to what these tests are about, namely that the thread count makes no difference. Each turn writes into its own subfolder, so no turn runs into the files of the one before and no overwrite question comes up.

With several more comparisons, a shared check is worthwhile. The existing ones come in two forms: the first test walks the files and reports a name, while the nested mail test uses EXPECT_EQ on the whole files maps. For a single wrong byte in one output, that second form prints the contents of the maps, which here are decoded binaries. The shared form compares the sizes, reports a missing name or a name whose bytes differ, and then compares log, status and rows. Equal sizes with every expected name present and equal bytes amount to equal maps, so the nested test is no weaker for it.

The shared check uses non-fatal expectations and continues after a missing file. A fatal assertion in a helper would only return from the helper, and the caller would go on anyway. Continuing also means that one failure shows the log and the rows, which usually say why a file is missing. The size comparison in the first test was fatal before; now it is reported and the rest is still compared, and the test fails just the same.

I considered covering Save Raw on threads too, since the command takes a raw flag. I leave it out because I have not checked how raw outputs are named. Two of them might want the same file name and raise an overwrite question that nothing in the test answers. That would need its own inputs and its own answers. The cases here rest on the inputs and dialogs the tests already use, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The window's Extract on several threads against the same command on one:
-// the files, the log, the status and the output list come out the same;
-// Esc stops the threads as it stops the one-thread run; a run that asks
-// about an existing file stays on the window's thread and asks.
+// the files, the log, the status and the output list come out the same, for
+// a few threads, one per core or more than there are outputs, and when the
+// number changes between two commands of one window; Esc stops the threads
+// as it stops the one-thread run; a run that asks about an existing file
+// stays on the window's thread, asks once and leaves what one thread leaves.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,23 @@
     for (const auto& entry : fs::directory_iterator(folder))
         files[entry.path().filename().string()] = ReadWholeFile(entry.path());
     return files;
+}
+
+// Checks that a run left what the one-thread run left. A file that is
+// missing or differs is named; its bytes are not printed.
+void ExpectSameResult(const CExtractResult& result, const CExtractResult& alone) {
+    EXPECT_EQ(result.files.size(), alone.files.size());
+    for (const auto& [name, bytes] : alone.files) {
+        const auto found = result.files.find(name);
+        if (found == result.files.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << name << ": the bytes differ";
+    }
+    EXPECT_EQ(result.log, alone.log);
+    EXPECT_EQ(result.status, alone.status);
+    EXPECT_EQ(result.rows, alone.rows);
 }
 
 // Answers every prompt of the window with its default button (Yes, OK)
@@ -133,6 +152,22 @@
         return Extract(*window, folder);
     }
 
+    // One window that extracts once per entry of threads, on that many
+    // threads, each time into a folder of its own under parent.
+    std::vector<CExtractResult> ExtractInTurn(const std::string& parent,
+                                              const std::vector<int>& threads) {
+        const auto window = OpenWindow(kMixedInputs, threads.front(), dir.Path() / parent);
+        std::vector<CExtractResult> results;
+        for (const int count : threads) {
+            const fs::path folder = dir.Path() / parent / std::to_string(results.size());
+            fs::create_directories(folder);
+            window->SetDestination(folder.string());
+            window->SetExtractionThreads(count);
+            results.push_back(Extract(*window, folder));
+        }
+        return results;
+    }
+
     void SetUp() override {
         settings.m_strWorkingDir = (dir.Path() / "work").string();
         fs::create_directories(settings.m_strWorkingDir);
@@ -147,19 +182,41 @@
     ASSERT_GE(alone.files.size(), 8U) << "the mixed set lost outputs";
     EXPECT_EQ(alone.nPooled, 0);
     EXPECT_EQ(alone.status, "Ready");
-    for (const int threads : {2, 3}) {
+    // With the last count at least one thread finds no output to write.
+    const int moreThanOutputs = static_cast<int>(alone.rows.size()) + 1;
+    for (const int threads : {2, 3, moreThanOutputs}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         const CExtractResult pooled = ExtractWithThreads(threads);
         EXPECT_EQ(pooled.nPooled, static_cast<int>(pooled.rows.size()));
-        ASSERT_EQ(pooled.files.size(), alone.files.size());
-        for (const auto& [name, bytes] : alone.files) {
-            ASSERT_EQ(pooled.files.count(name), 1U) << name;
-            EXPECT_TRUE(pooled.files.at(name) == bytes) << name << ": the bytes differ";
-        }
-        EXPECT_EQ(pooled.log, alone.log);
-        EXPECT_EQ(pooled.status, alone.status);
-        EXPECT_EQ(pooled.rows, alone.rows);
-    }
+        ExpectSameResult(pooled, alone);
+    }
+}
+
+TEST_F(PooledExtractTest, TheDefaultThreadCountWritesWhatOneThreadWrites) {
+    const CExtractResult alone = ExtractWithThreads(1);
+    // 0 is one thread per core: a machine of one core may write every
+    // output on the window's thread.
+    const CExtractResult perCore = ExtractWithThreads(0);
+    ExpectSameResult(perCore, alone);
+    if (perCore.nPooled != 0) {
+        EXPECT_EQ(perCore.nPooled, static_cast<int>(perCore.rows.size()));
+    }
+}
+
+TEST_F(PooledExtractTest, EachExtractTakesTheThreadCountSetBeforeIt) {
+    // Both windows extract three times, so that only the counts differ.
+    const std::vector<CExtractResult> alone = ExtractInTurn("alone", {1, 1, 1});
+    const std::vector<CExtractResult> mixed = ExtractInTurn("mixed", {2, 1, 3});
+    ASSERT_EQ(mixed.size(), alone.size());
+    for (size_t turn = 0; turn < alone.size(); ++turn) {
+        SCOPED_TRACE("extract " + std::to_string(turn + 1));
+        EXPECT_EQ(alone[turn].nPooled, 0);
+        ExpectSameResult(mixed[turn], alone[turn]);
+    }
+    // The count of pooled outputs is the last Extract's, not a sum.
+    EXPECT_GT(mixed[0].nPooled, 0);
+    EXPECT_EQ(mixed[1].nPooled, 0);
+    EXPECT_GT(mixed[2].nPooled, 0);
 }
 
 TEST_F(PooledExtractTest, AnOutputThatWouldAskIsWrittenAgainOnTheWindowsThread) {
@@ -184,10 +241,7 @@
     EXPECT_EQ(prompts[1], prompts[0]);
     EXPECT_EQ(pooled[0], 0);
     EXPECT_GT(pooled[1], 0);
-    EXPECT_EQ(results[1].files, results[0].files);
-    EXPECT_EQ(results[1].log, results[0].log);
-    EXPECT_EQ(results[1].status, results[0].status);
-    EXPECT_EQ(results[1].rows, results[0].rows);
+    ExpectSameResult(results[1], results[0]);
 }
 
 TEST_F(PooledExtractTest, EscStopsTheThreadsAndLeavesOnlyWholeFiles) {
@@ -238,25 +292,40 @@
 TEST_F(PooledExtractTest, AnExistingFileIsStillAskedAbout) {
     const CExtractResult whole = ExtractWithThreads(1);
     ASSERT_EQ(whole.files.count("beta.bin"), 1U);
-    const fs::path folder = dir.Path() / "asked";
-    const auto window = OpenWindow(kMixedInputs, 2, folder);
-    dir.Write("asked/beta.bin", "changed");
-    AnswerNextModal(
-        [](QWidget* modal) {
-            auto no = modal->findChild<QPushButton*>("noButton");
-            ASSERT_NE(no, nullptr);
-            no->click();
-        },
-        "overwriteDialog");
-    const CExtractResult asked = Extract(*window, folder);
-    EXPECT_EQ(asked.status, "Ready");
-    EXPECT_EQ(asked.files.at("beta.bin"), "changed");
-    EXPECT_EQ(asked.files.size(), whole.files.size());
-    for (const auto& [name, bytes] : whole.files) {
-        if (name == "beta.bin") continue;
-        ASSERT_EQ(asked.files.count(name), 1U) << name;
-        EXPECT_TRUE(asked.files.at(name) == bytes) << name << ": the bytes differ";
-    }
+    std::vector<CExtractResult> results;
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const std::string folderName = "asked" + std::to_string(threads);
+        const fs::path folder = dir.Path() / folderName;
+        const auto window = OpenWindow(kMixedInputs, threads, folder);
+        dir.Write(folderName + "/beta.bin", "changed");
+        int questions = 0;
+        AnswerNextModal(
+            [&questions](QWidget* modal) {
+                auto no = modal->findChild<QPushButton*>("noButton");
+                ASSERT_NE(no, nullptr);
+                ++questions;
+                no->click();
+            },
+            "overwriteDialog");
+        results.push_back(Extract(*window, folder));
+        // An answer not used must not wait for the next run's question.
+        CancelPendingAnswers();
+        const CExtractResult& asked = results.back();
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(asked.status, "Ready");
+        EXPECT_EQ(asked.files.at("beta.bin"), "changed");
+        EXPECT_EQ(asked.files.size(), whole.files.size());
+        for (const auto& [name, bytes] : whole.files) {
+            if (name == "beta.bin") continue;
+            ASSERT_EQ(asked.files.count(name), 1U) << name;
+            EXPECT_TRUE(asked.files.at(name) == bytes) << name << ": the bytes differ";
+        }
+    }
+    EXPECT_EQ(results[0].nPooled, 0);
+    // The output asked about, at least, is the window's own.
+    EXPECT_LT(results[1].nPooled, static_cast<int>(results[1].rows.size()));
+    ExpectSameResult(results[1], results[0]);
 }
 
 }  // namespace
